For a wide range, `grid_top_within` can report the height of a tall node well outside the columns and rows asked about, because it answers from coarse blocks. The sub-step reach tests then take moves to reach the work when they do not. Wide questions should be as tight as narrow ones: no node outside the 8 x 8 blocks that the range touches should count.

`grid_top_within` goes up the levels until the range spans at most `kMostBlocks` (4) blocks each way. It then takes the maximum of every block the range meets on that level. That is a valid upper bound, but each level doubles the block size, so the blocks along the edge of a wide range can reach far beyond it. The run's sub-steps use this bound to decide whether a move can come near the work, so a tall clamp or boss beside a long move probably costs cuts that touch nothing.

Take a flat work at height 0 with one node of height 50 at column 20, row 12, and ask for columns 7..40 and rows 0..7. On level 0 the columns fall in blocks 0..5, which is six blocks, so the question goes to level 1 with its blocks of 16 x 16 nodes. Block (1, 0) there covers columns 16..31 and rows 0..15, so the present loop returns 50 although row 12 is outside the range. With the new lines that block is not wholly inside, so only its parts in level 0 row 0 are read, and the answer is 0. If the question is columns 0..47 and rows 0..15, every level 1 block met lies inside the range, and both versions return 50.

Raising `kMostBlocks` would only move the width at which this happens, and it would make wide questions read more blocks. Reading the heights themselves at the edges would be tighter still, but it would mix live values with bounds that were taken earlier. I prefer to stay within the stored levels: start where the loop starts now, and go down only through blocks that stick out of the range. A block no higher than the maximum found so far is skipped at once, so a flat work needs almost no descent. A tall block on the edge costs a few more reads, which should be cheap next to a needless cut.

The last column and row need care. A block there can extend past the grid while the range is held to the grid, so its end has to be limited to `nx - 1` and `ny - 1` before I decide whether it is inside. Otherwise it would be split for no reason. The parts I descend into are limited to those that meet the range, which also keeps their indices within the level below. Level 0 has nothing below it, so its blocks count whole, and a question that starts there gets the same answer as today.

The result can only become lower, and it never falls below a height in the range as the levels recorded it, so callers can keep treating it as a bound. A test should compare wide ranges on an uneven grid with the maximum over all level 0 blocks they touch, and expect equality. It should include ranges that end at the last column and row, and the case above with the tall node just outside.

@@ -14,8 +14,8 @@
 // Level 0 holds the highest height of each block of 8 x 8 nodes; each level above it the
 // highest of 2 x 2 blocks of the level below.
 constexpr int kBlockShift = 3;
-// A question is answered on the finest level where the range spans at most this many
-// blocks each way.
+// A question starts on the finest level where the range spans at most this many blocks
+// each way; blocks there that reach out of the range are resolved on the levels below.
 constexpr int kMostBlocks = 4;
 
 struct Level {
@@ -75,6 +75,34 @@
   return true;
 }
 
+// The nodes a question asks about: inclusive, held to the grid.
+struct NodeRange {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// `top`, raised by what block (c, r) of `level` holds for the range. A block that reaches
+// out of the range counts only through its parts on the level below that meet the range,
+// down to level 0, whose blocks count whole; one no higher than `top` adds nothing.
+double raise_by_block(size_t level, int c, int r, const NodeRange& in, double top) {
+  const Level& l = g_tops.levels[level];
+  const double highest = double(l.top[size_t(r) * size_t(l.cols) + size_t(c)]);
+  if (highest <= top) return top;
+  if (level == 0) return highest;
+  const int shift = kBlockShift + int(level);
+  // The last blocks may extend past the grid, where no node is missed.
+  const int end_c = std::min(((c + 1) << shift) - 1, g_tops.nx - 1);
+  const int end_r = std::min(((r + 1) << shift) - 1, g_tops.ny - 1);
+  if ((c << shift) >= in.c0 && end_c <= in.c1 && (r << shift) >= in.r0 && end_r <= in.r1)
+    return highest;
+  const int below = shift - 1;
+  const int part_c1 = std::min(2 * c + 1, in.c1 >> below);
+  const int part_r1 = std::min(2 * r + 1, in.r1 >> below);
+  for (int pr = std::max(2 * r, in.r0 >> below); pr <= part_r1; ++pr)
+    for (int pc = std::max(2 * c, in.c0 >> below); pc <= part_c1; ++pc)
+      top = raise_by_block(level - 1, pc, pr, in, top);
+  return top;
+}
+
 }  // namespace
 
 void forget_grid_tops() { g_tops.taken = false; }
@@ -98,10 +126,10 @@
     ++level;
     ++shift;
   }
-  const Level& l = t.levels[level];
+  const NodeRange in{c0, c1, r0, r1};
   double top = -kInf;
   for (int r = r0 >> shift; r <= (r1 >> shift); ++r)
     for (int c = c0 >> shift; c <= (c1 >> shift); ++c)
-      top = std::max(top, double(l.top[size_t(r) * size_t(l.cols) + size_t(c)]));
+      top = raise_by_block(level, c, r, in, top);
   return top;
 }
